The test terminal screen shows rows that a real terminal would not. The relative cursor moves (up, down, left, right) and the insert-line and delete-line sequences have no effect. Erase-in-line ignores its mode, and erase-in-display works only for the whole screen. A scroll region that reaches below the screen or ends above its top is taken as given, and setting a region or backspacing keeps a pending wrap. Make these sequences act as on a terminal, so that tests judge what a sysop would really see. Plain scrolling must stay as it is.

This class exists so that a test can compare rows with what a person would see, so a sequence that is dropped or half applied is worse here than in most parsers. The test still gets a screen, but a wrong one, and the failure points at the console instead of the emulator. A wrong screen can also make a test pass when the console is at fault.

The clearest fault is in the `K` case. It blanks from `col_` to `columns_` whatever the parameter says. Take a row that holds "echo line 30" with the cursor at column 6. Today `\x1b[2K` blanks columns 6 onwards and leaves "echo", although mode 2 means the whole row. With the cursor at column 5, `\x1b[1K` should blank columns 1 to 5 and leave five blanks followed by "line 30". Today it does the opposite: it keeps "echo" and blanks the rest.

The `J` case has the reverse problem. It acts only when the mode is 2, so a bare `\x1b[J`, which erases from the cursor to the end of the screen, does nothing, and neither does mode 1. Both cases use the same three modes over a different extent, so I handle them together. The cursor's own row is erased from `col_` or column 1 up to `col_` or `columns_`, depending on the mode. For `J`, the whole rows below, above or everywhere are then blanked as well.

A mode above 2 now does nothing in either case. For `J` that matches today, where mode 3 is ignored; it concerns the scrollback, which this grid does not model. For `K` it is a small difference, because `\x1b[3K` currently erases to the end of the row. No such erase-in-line mode is in normal use, so ignoring it is the more honest answer.

The relative moves `A`, `B`, `C` and `D` have no case at all. With the cursor at row 5, `\x1b[3A` leaves it at row 5 today, and text that follows lands three rows too low; with the new case it goes to row 2. Each move takes the smaller of the requested count and the distance to its limit. That stops the cursor at the edge and also avoids adding a very large parameter to `row_` or `col_`, which could overflow an `int`.

Up and down need one more rule, because a terminal stops them at the margins of the scroll region. If the cursor is at or below `top_`, an upward move stops at `top_`; if it starts above the region, it can go on to row 1. Downward moves mirror this with `bottom_` and `rows_`. With a region of 2 to 23 and the cursor at row 20, `\x1b[9B` therefore ends at row 23, and a status line on row 24 is safe from the text that follows.

Insert and delete line, `L` and `M`, shift the rows from the cursor down to `bottom_`. With the same region and the cursor at row 10, `\x1b[2M` moves rows 12 to 23 up to rows 10 to 21 and blanks rows 22 and 23. `\x1b[2L` moves rows 10 to 21 down to rows 12 to 23 and blanks rows 10 and 11. Outside the region both do nothing. Inside it, the cursor goes to column 1, as terminals do.

Scrolling by a line feed is the same operation over the whole region with a count of one. At present `scroll_up()` does it with an erase and an insert on `cells_`. Writing that pair again for `L` and `M`, with counts and in both directions, would invite off-by-one errors, so I prefer one file-local helper, `shift_rows`, built on `std::rotate` and `std::fill`. It limits the count to the height of the range, so `\x1b[99M` simply blanks everything from the cursor to the bottom margin. For a region of 2 to 23, a single shift up still loses old row 2, blanks row 23 and leaves row 24 alone, so `scroll_up()` gives what it gives today.

The helpers are free functions that take the row or the cells as arguments. Nothing here needs new state, so the class declaration can stay as it is. `std::rotate` and `std::fill` need `<algorithm>`, and `std::min`, which `sequence()` already uses, belongs to the same header, so including it directly is right in any case.

The new cases index the grid through `top_` and `bottom_`, so those two have to be trustworthy. Today the `r` case stores whatever arrives. On a 24-row screen `\x1b[2;30r` sets `bottom_` to 30, and the test `row_ == bottom_` in `line_feed()` then cannot hold on any real row, so a line feed on row 24 does not scroll. I limit the bottom to `rows_`, which makes it 24 here. A region such as `\x1b[5;3r` makes the current `scroll_up()` drop row 5 and put a blank row at 3; I ignore such a region entirely, including its cursor move. I still accept a region of one row, although some terminals refuse it, because today's code accepts it and a test on a very small screen may depend on it.

The last piece is `wrap_pending_`, which is probably what makes the next printable character start a new row. The `H` case clears it and `\r` does too, but the `r` case homes the cursor without clearing it. After 80 characters on an 80-column screen, `\x1b[2;23r` followed by "X" would then put the "X" on row 2 instead of row 1. Backspace has the same gap: it steps back to column 79 and the next character still wraps. Every cursor move I touch clears the flag. The erases leave it alone, as they do now.

New tests should pin down each mode of `J` and `K` with the cursor in the middle of a row, since a cursor at column 1 hides the difference between modes 0 and 2. They should also cover moves with oversized counts, up and down from inside and outside a region, and `L` and `M` with a count larger than the rows left, checking that the rows just outside the region survive. For the wrap, filling a row exactly and then sending a backspace or a region followed by one character is enough.

Existing tests feed the output of a console run and compare whole rows, such as a status line and the echo lines above it. The console probably writes mostly absolute moves and full clears, whose results stay the same, but the suites that replay its output still have to be run. If one of them changes, the first thing to check is whether its expected row relied on a sequence being ignored.

@@ -1,17 +1,41 @@
 /*
  * Replays a program's terminal output on a grid of cells. feed() collects bytes in pending_ until
  * a character or escape sequence is complete, so output may arrive cut at any byte. Bracket
- * sequences go to sequence(), which moves the cursor or clears cells, and printable characters go
- * to put(). Rows and columns count from 1, the vectors from 0.
+ * sequences go to sequence(), which moves the cursor, clears cells, shifts rows or sets the scroll
+ * region, and printable characters go to put(). Rows and columns count from 1, the vectors from 0.
  */
 #include "tests/support/terminal_screen.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
 namespace hl::test {
 
 namespace {
+
+using Line = std::vector<std::string>;
+
+// Blanks columns first to last of a line, both included.
+void erase_columns(Line& line, int first, int last) {
+  for (int c = first; c <= last; ++c) line[c - 1] = " ";
+}
+
+// Moves rows top to bottom up by count, or down if count is negative. Rows pushed past the edge
+// are lost, blank rows fill the gap, and rows outside top to bottom stay.
+void shift_rows(std::vector<Line>& cells, int top, int bottom, int count) {
+  const int n = std::min(std::abs(count), bottom - top + 1);
+  const auto first = cells.begin() + (top - 1);
+  const auto last = cells.begin() + bottom;
+  const Line blank(first->size(), " ");
+  if (count > 0) {
+    std::rotate(first, first + n, last);
+    std::fill(last - n, last, blank);
+  } else {
+    std::rotate(first, last - n, last);
+    std::fill(first, first + n, blank);
+  }
+}
 
 std::vector<int> numbers(const std::string& params) {
   std::vector<int> out;
@@ -36,12 +60,8 @@
   return end == std::string::npos ? std::string() : out.substr(0, end + 1);
 }
 
-// The erase moves the rows below the region up by one and the insert moves them back. With a
-// region of 2 to 23, old row 2 is lost, row 23 turns blank and row 24 stays.
-void TerminalScreen::scroll_up() {
-  cells_.erase(cells_.begin() + (top_ - 1));
-  cells_.insert(cells_.begin() + (bottom_ - 1), std::vector<std::string>(columns_, " "));
-}
+// With a region of 2 to 23, old row 2 is lost, row 23 turns blank and row 24 stays.
+void TerminalScreen::scroll_up() { shift_rows(cells_, top_, bottom_, 1); }
 
 void TerminalScreen::line_feed() {
   if (row_ == bottom_) scroll_up();
@@ -64,6 +84,24 @@
 void TerminalScreen::sequence(char final_byte, const std::string& params) {
   std::vector<int> n = numbers(params);
   switch (final_byte) {
+    // Relative moves stop at the edge of the screen. Up and down also stop at the margin of the
+    // scroll region, unless the cursor starts beyond it.
+    case 'A':
+      row_ -= std::min(at(n, 0, 1), row_ - (row_ >= top_ ? top_ : 1));
+      wrap_pending_ = false;
+      break;
+    case 'B':
+      row_ += std::min(at(n, 0, 1), (row_ <= bottom_ ? bottom_ : rows_) - row_);
+      wrap_pending_ = false;
+      break;
+    case 'C':
+      col_ += std::min(at(n, 0, 1), columns_ - col_);
+      wrap_pending_ = false;
+      break;
+    case 'D':
+      col_ -= std::min(at(n, 0, 1), col_ - 1);
+      wrap_pending_ = false;
+      break;
     case 'H':
     case 'f':
       row_ = std::min(at(n, 0, 1), rows_);
@@ -71,18 +109,37 @@
       wrap_pending_ = false;
       break;
     case 'J':
-      if (at(n, 0, 0) == 2)
-        for (auto& r : cells_) r.assign(columns_, " ");
+    case 'K': {
+      // Mode 0 erases from the cursor to the end, 1 from the start to the cursor and 2 everything:
+      // of the screen for J, of the cursor's row for K.
+      int mode = at(n, 0, 0);
+      if (mode > 2) break;
+      erase_columns(cells_[row_ - 1], mode == 0 ? col_ : 1, mode == 1 ? col_ : columns_);
+      if (final_byte == 'K') break;
+      int last = mode == 1 ? row_ - 1 : rows_;
+      for (int r = mode == 0 ? row_ + 1 : 1; r <= last; ++r) erase_columns(cells_[r - 1], 1, columns_);
       break;
-    case 'K':
-      for (int c = col_; c <= columns_; ++c) cells_[row_ - 1][c - 1] = " ";
+    }
+    case 'L':
+    case 'M':
+      // Insert and delete line shift the rows from the cursor to the bottom of the region.
+      if (row_ < top_ || row_ > bottom_) break;
+      shift_rows(cells_, row_, bottom_, final_byte == 'M' ? at(n, 0, 1) : -at(n, 0, 1));
+      col_ = 1;
+      wrap_pending_ = false;
       break;
-    case 'r':
-      top_ = at(n, 0, 1);
-      bottom_ = at(n, 1, rows_);
+    case 'r': {
+      // The region ends at the last row at most, and one that ends above its top is ignored.
+      int top = at(n, 0, 1);
+      int bottom = std::min(at(n, 1, rows_), rows_);
+      if (top > bottom) break;
+      top_ = top;
+      bottom_ = bottom;
       row_ = 1;
       col_ = 1;
+      wrap_pending_ = false;
       break;
+    }
     case 'm':
       if (!(n.empty() || (n.size() == 1 && n[0] == 0))) ++colour_changes_;
       break;
@@ -127,6 +184,7 @@
       wrap_pending_ = false;
     } else if (ch == '\b') {
       if (col_ > 1) --col_;
+      wrap_pending_ = false;
     } else if (b >= 32 && b != 127) {
       put(std::string(1, ch));
     }
